The shell tests on open shapes say little about the rims that join the two walls. On the grid they count the rims and their corners, but a rim attached to the wrong part of the outer wall could pass. No test shells a box with one side missing, the usual reason to use the tool, where two or three walls meet at a corner. We want the tests to establish that every former border edge is joined to its own copy, that this survives undo and redo, and that an open box gets walls of even thickness.

Shell turns an open surface into a solid with an inner wall, an outer wall of copies and one rim quad per border edge. The rims make the result closed, so they are the part where a wiring mistake does the most harm. They are also the part that the present checks on open grids describe most loosely.

The two-by-two grid test shows this. It collects the border edges, expects eight of them, and after shell expects each to have two faces and no seam. It also expects four corners on each face from index 8 on. None of these checks says which vertices the four corners are, so the tie between a border edge and its copy goes unstated.

Suppose two rims on different sides of the grid swapped their outer edges. Each rim would still have four corners, and each border edge would still lie between its old face and a rim. The count of 2 and the corner count of 4 would both hold. `mesh_invariants::holds` may catch some mistakes of this sort, but it is a general consistency check and probably has no notion of which copy belongs to which original.

What I want to state is precise. For a border edge with ends `vertex1` and `vertex2`, exactly one rim has both ends and both of their copies among its corners. The edge itself has two faces, and the edge that joins the two copies exists and also has two faces. Together these statements attach a rim on both of its long sides.

Several tests need this statement, so it belongs in a helper beside the fixture class. `expectRimOn` takes the shape, the edge and the index of the first rim, because the rims come last in the face array. The eight-edge loop in the grid test then calls it with 8. The existing expectation of two faces, with its message, moves into the helper, so that check is still made for each border edge.

The helper has to get from an original vertex to its copy. Today the tests do this with a fixed offset and a `const_cast` around `indexOf`, with 9 for the larger grid and 4 for the single quad. Shell copies every vertex, so the offset is always half of the new vertex count. With 18 vertices, an original at index 4 has its copy at 18 / 2 + 4 = 13, which is the slot that 9 + 4 gives now. `outerCopyOf` holds that rule once, and the texture and diagonal lookups read better for it.

Border edges have to be collected before shell runs, because afterwards each of them has two faces and can no longer be told apart that way. The grid test does the collecting inside the loop that sets `kSeam`. I separate the two jobs: `borderEdgesOf` gathers the edges with one face, and the loop only sets the flag. Setting the flag does not affect the face count, so the collected list is the same.

The test without a context is worth strengthening as well. There the walls coincide, so positions cannot tell an edge from its copy, and only the topology can. A single quad should end with 1 + 1 + 4 faces and 4 + 4 + 4 edges, the last four edges being the rails between the corners and their copies. The original edges keep their indices, so I can check a rim on each of the first four directly.

The missing case is a box without a lid. `buildCube` gives a closed cube, and `breakFaces` takes a listed face out into a new pooled shape, which the test recycles. The box keeps its eight vertices because its other faces still use them. I prefer this to assembling a five-sided mesh by hand in the test, since it uses the fixture and an operation of `Shape` itself. `breakFaces` leaves the normals to its caller, so the test calls `renewNormals` before it reads them.

The expected numbers follow from the topology. The opening has 4 border edges, so shell should give 16 vertices, 5 + 5 + 4 = 14 faces and 12 + 12 + 4 = 28 edges. These satisfy Euler's formula for a closed solid, since 16 - 28 + 14 is 2. Each edge of the opening then goes through the same rim check, with 10 as the index of the first rim.

The box also tests the directions in a way that a flat grid cannot. `Shape` promises that each copy moves so that its face planes go 0.3 per unit outwards where at most three meet. On the open box, three planes meet at the corners away from the opening and two at the corners on it. At an amount of 2, a copy should therefore travel 0.6 along the normal of every wall it belongs to. A cube corner at (1, 1, 1) with all three walls present would go to (1.6, 1.6, 1.6).

I measure that travel along the normals rather than expecting complete positions. For a corner on the opening, two planes leave one direction undetermined, and the promise about the planes does not say what happens there. Expecting the rim to stay level would probably be right, but it would go beyond what the interface states. The normals are copied before shell because the original faces are reversed by it. The test also checks that the copies are corners of the matching outer face.

Undo and redo need the same care. The undo test checks the faces and the number of vertices, and after redo it expects 16 faces. I add that undo brings the edge count back to 12 and leaves each border edge with one face again. After redo there should be 18 vertices, and every border edge should have its rim once more. The vertex count is asserted first, because `outerCopyOf` derives its offset from it, and the border is asserted to have 8 edges so that the loops cannot pass on an empty list.

Nothing in the program itself has to change, since these are statements about behaviour that its interface already describes. I leave the slit case alone, where duplicate edges are merged, because it needs a different mesh and raises a different question. A failure in the shared helper is reported at the helper's own line, but its messages say whether the rim, the border edge or the copied edge is wrong.

@@ -21,6 +21,52 @@
 // vertex count. With a ManipulationContext the copies are handed over as the vertices that
 // moveByAmount pushes outwards; with a null one they stay on the originals.
 class ShellBySymmetry : public ::testing::TestWithParam<bool> { };
+
+// To be taken before shell, while a border edge still has one face; after it each has two.
+Array<Edge*> borderEdgesOf(const Shape& shape)
+{
+    Array<Edge*> border;
+    for (Edge* edge : shape.edges) {
+        if (edge->faces.count == 1)
+            border.append(edge);
+    }
+    return border;
+}
+
+// Shell copies every vertex, so the copies fill the second half of the array.
+Vertex* outerCopyOf(Shape& shape, const Vertex* original)
+{
+    return shape.vertices[shape.vertices.count / 2 + shape.vertices.indexOf(const_cast<Vertex*>(original))];
+}
+
+bool hasCorner(const Face& face, const Vertex* vertex)
+{
+    for (const FaceCorner& corner : face.corners) {
+        if (corner.vertex == vertex)
+            return true;
+    }
+    return false;
+}
+
+// One rim, among the faces from firstRim on, joins the former border edge to the edge between the
+// copies of its ends.
+void expectRimOn(Shape& shape, const Edge& edge, int firstRim)
+{
+    const Vertex* outer1 = outerCopyOf(shape, edge.vertex1);
+    const Vertex* outer2 = outerCopyOf(shape, edge.vertex2);
+    int rims = 0;
+    for (int i = firstRim; i < shape.faces.count; ++i) {
+        const Face& face = *shape.faces[i];
+        if (hasCorner(face, edge.vertex1) && hasCorner(face, edge.vertex2) && hasCorner(face, outer1)
+            && hasCorner(face, outer2))
+            ++rims;
+    }
+    EXPECT_EQ(rims, 1) << "one rim holds the edge and its copy";
+    EXPECT_EQ(edge.faces.count, 2) << "between its face and its rim";
+    const Edge* copied = shape.findEdge(outer1, outer2);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->faces.count, 2) << "between the outer wall and the rim";
+}
 
 } // namespace
 
@@ -78,13 +124,9 @@
 {
     Shape grid;
     buildGrid(grid, 2);
-    Array<Edge*> border;
-    // Border edges are collected now, while they still have one face; after shell each has two.
-    for (Edge* edge : grid.edges) {
+    const Array<Edge*> border = borderEdgesOf(grid);
+    for (Edge* edge : grid.edges)
         edge->setFlag(kSeam);
-        if (edge->faces.count == 1)
-            border.append(edge);
-    }
     grid.faces[0]->corners[2].u = 0.5f;
     grid.faces[0]->corners[2].v = 0.25f;
     const Vertex* textured = grid.faces[0]->corners[2].vertex;
@@ -100,7 +142,7 @@
         EXPECT_EQ(grid.faces[i]->corners.count, 4);
     ASSERT_EQ(border.count, 8);
     for (const Edge* edge : border) {
-        EXPECT_EQ(edge->faces.count, 2) << "between its face and its rim";
+        expectRimOn(grid, *edge, 8);
         EXPECT_FALSE(edge->hasFlag(kSeam)) << "a former border edge keeps no seam";
     }
     // The outer copy of face 0 keeps the corner's texture coordinates.
@@ -109,7 +151,7 @@
     // depend on its place in the copied face.
     bool found = false;
     for (const FaceCorner& corner : outer->corners) {
-        if (corner.vertex == grid.vertices[9 + grid.vertices.indexOf(const_cast<Vertex*>(textured))]) {
+        if (corner.vertex == outerCopyOf(grid, textured)) {
             found = true;
             EXPECT_EQ(corner.u, 0.5f);
             EXPECT_EQ(corner.v, 0.25f);
@@ -139,10 +181,55 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_POINT_NEAR(*grid.vertices[4 + i], *grid.vertices[i], 0);
     EXPECT_TRUE(mesh_invariants::holds(grid));
-    const Edge* copied = grid.findEdge(grid.vertices[4 + grid.vertices.indexOf(const_cast<Vertex*>(first))],
-        grid.vertices[4 + grid.vertices.indexOf(const_cast<Vertex*>(second))]);
+    // One face on each wall and a rim on each of the four sides, here of no height.
+    ASSERT_EQ(grid.faces.count, 1 + 1 + 4);
+    EXPECT_EQ(grid.edges.count, 4 + 4 + 4);
+    for (int i = 0; i < 4; ++i)
+        expectRimOn(grid, *grid.edges[i], 2);
+    const Edge* copied = grid.findEdge(outerCopyOf(grid, first), outerCopyOf(grid, second));
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasFlag(kDiagonal)) << "a triangulation diagonal stays one on the outer wall";
+}
+
+TEST(ShapeShell, ABoxWithoutALidGetsRimsRoundTheOpeningAndWallsOfOneThickness)
+{
+    Shape box;
+    buildCube(box);
+    Array<Face*> lid;
+    lid.append(box.faces[0]);
+    Shape* taken = box.breakFaces(lid);
+    ASSERT_NE(taken, nullptr);
+    taken->recycle();
+    box.renewNormals(); // breakFaces leaves them to its caller
+    const Array<Edge*> border = borderEdgesOf(box);
+    ASSERT_EQ(border.count, 4);
+    Array<Point3D> outwards;
+    for (const Face* face : box.faces)
+        outwards.append(face->normal);
+    ManipulationContext context;
+
+    box.shell(&context);
+
+    ASSERT_EQ(box.vertices.count, 16);
+    ASSERT_EQ(box.faces.count, 5 + 5 + 4);
+    EXPECT_EQ(box.edges.count, 12 + 12 + 4) << "both walls and a rail at each corner of the opening";
+    EXPECT_TRUE(mesh_invariants::holds(box));
+    for (const Edge* edge : border)
+        expectRimOn(box, *edge, 10);
+
+    // Two walls meet at the corners of the opening and three at the others; at an amount of 2 each
+    // copy travels 0.6 along the normal of every wall it belongs to.
+    context.moveByAmount(2);
+    for (int i = 0; i < 5; ++i) {
+        for (const FaceCorner& corner : box.faces[i]->corners) {
+            const Vertex* copy = outerCopyOf(box, corner.vertex);
+            EXPECT_TRUE(hasCorner(*box.faces[5 + i], copy));
+            const Point3D from(*corner.vertex), to(*copy);
+            const float travel = (to.x - from.x) * outwards[i].x + (to.y - from.y) * outwards[i].y
+                + (to.z - from.z) * outwards[i].z;
+            EXPECT_NEAR(travel, 0.6f, 1e-4f);
+        }
+    }
 }
 
 TEST(ShapeShell, OneUndoStepTakesTheWallsAndRimsOutAgain)
@@ -150,6 +237,8 @@
     Shape grid;
     buildGrid(grid, 2);
     const Array<Face*> faces(grid.faces);
+    const Array<Edge*> border = borderEdgesOf(grid);
+    ASSERT_EQ(border.count, 8);
     // The record is made before shell and executed after it, so undo has the four-face grid to go
     // back to.
     URChangeGeometry record(grid, true);
@@ -166,8 +255,14 @@
         EXPECT_GT(faces[i]->normal.z, 0) << "facing the way it did";
     }
     EXPECT_EQ(grid.vertices.count, 9);
+    EXPECT_EQ(grid.edges.count, 12);
+    for (const Edge* edge : border)
+        EXPECT_EQ(edge->faces.count, 1) << "on the border once more";
     EXPECT_TRUE(mesh_invariants::holds(grid));
     ASSERT_TRUE(record.redo());
     EXPECT_EQ(grid.faces.count, 16);
-    EXPECT_TRUE(mesh_invariants::holds(grid));
-}
+    ASSERT_EQ(grid.vertices.count, 18);
+    for (const Edge* edge : border)
+        expectRimOn(grid, *edge, 8);
+    EXPECT_TRUE(mesh_invariants::holds(grid));
+}
